The rows `sample/loop` and `sample/cores` are meant to time the same work, but nothing ensures it. The loop reads the first component of each parameter, while the sampler takes every component that is a number, so the two can read different amounts without anyone noticing. Make both rows read exactly the same numbers in the same order, and report how many they read per second. Mark `sample/cores` as failed if its values differ from single reads, and mark either row as failed if the first scene has no numbers to sample. Row names and the command line stay as they are.

The benchmark prints two rows whose only purpose is to be compared: `sample/loop` for reading values one after the other, and `sample/cores` for `NOD_Sampler`. The comparison holds only if both do the same reads. At present each function works out for itself what to read, and they do it by different rules.

`loop` walks `node.getParms()` from 0 to `getEntries()` and calls `getValue` with a component index of 0 for each parameter. `cores` asks `NODfindPlaces` for everything matching "*" and passes each place to `NOD_Sampler::add`, which makes one column per component and refuses what has no numbers. The two sets coincide only when every parameter of the node is a single number.

Take a node with 99 single floats and one vector of three components. The present `loop` reads 100 values per frame, which is 100,000 over the 1,000 frames. The present `cores` has 102 columns, so it fills 102,000 doubles. The rows differ by two percent of work and neither says so. With a shared set of columns both read 102,000 values. For a node of 100 single floats both read 100,000, which is also what they do today.

A parameter that holds no number shows the opposite error. The present `loop` still calls `getValue` on it, while the sampler's `add` returns false and leaves it out, and `cores` never looks at the report. After the change such a parameter is in neither row, because the sampler alone decides what the columns are.

So I want one description of the work that both functions use. `Job` holds the sampler and the times, and `makeJob` fills it before the timing starts. The single reads then go through `getParm` and `getComponent` of the sampler, which exist to say which parameter and component a column is. That gives the same set and also the same order, and the order matters once I compare the results element by element.

The other direction would be to keep the list of parameters in `loop` and build the sampler from it. That would mean turning each parameter into a `NOD_Place`, and `loop` would still need its own rule for components and for parameters without numbers. The sampler already has that rule, so I let it lead.

Reading the column through the sampler's accessors inside the timed loop costs an index into a vector per value, where the present code iterates over a vector of pointers. Both accessors are inline in the header, so I expect this to be small beside the evaluation of a parameter. In return, `frameToTime` moves out of the timed part of `loop`, as it already is in `cores`. The call to `BASgetSTID` moves into it, but runs once per 100,000 reads or so.

Sharing the columns proves that the same things are requested, not that the same values come back. A sampler that returned wrong numbers quickly would still look good in the table. The present check of `fault.count` only catches evaluations that failed. I therefore have `cores` read everything once more with `readSingly` after its timed iterations and compare the two arrays. The sampler's header promises that each value is the read of the parameter, so exact equality is the right test and a tolerance would only hide a fault.

NaN needs care there, since it never compares equal to itself. If an expression in the scene yields NaN in both arrays, the sampler has done its job, so the comparison accepts a pair of NaNs. The check of the fault stays first and keeps its text, and the comparison only runs when no sample failed, so the more specific message isn't replaced by a vaguer one.

The scene without anything to sample is the remaining case. Today `front()` on an empty list of children is undefined behaviour, and a node without numbers gives `cores` a width of 0, so it times an empty call and prints a very good result. `makeJob` marks the row as failed in both situations. I do this per row and do not exit from `main`, because a run that filters for `load` never needs the first scene's numbers and has to keep working. After `SkipWithError` the range-based loop over the state isn't entered, so the functions need no early return: the arrays are empty and the comparison finds nothing.

Reporting the throughput follows from the same concern. `SetItemsProcessed` with the iterations times the size of `rows` makes the benchmark library print values per second for both rows. A reader can then compare scenes of different widths, and the number is based on what was really read rather than on an assumed 100 parameters. It adds a field to the output and leaves the existing ones. The script that starts this program probably picks rows by name and time, so an additional field should not disturb it, but that is worth a look.

A test run should pin down a few things. A scene of 100 single floats should give two rows without errors and with a rate each. A scene with a vector parameter should give both rows the same number of items per iteration. A scene whose root has no children should mark both sample rows as failed while `load` still runs. An expression that gives NaN at some frame without a fault should not fail `sample/cores`.

The opening comment has to say that the two rows read the same numbers and that `sample/cores` checks them. `ZEL_ParmList.h` is no longer needed directly, since the parameter list isn't walked here any more, while the comparison needs `<algorithm>` and `<cmath>`. I also include `<cstddef>`, `<cstdint>` and `<string>` for the standard types that the code names.

@@ -2,8 +2,9 @@
 //
 //   bench/python SAMPLED LOADED [--benchmark_...]
 //
-//   sample/loop     100 parameters of the first scene's node at 1,000 frames, one read after the other
-//   sample/cores    the same by NOD_Sampler, on all cores
+//   sample/loop     the numbers of the first scene's node, which has 100 parameters, at 1,000 frames, one read
+//                   after the other
+//   sample/cores    the same numbers by NOD_Sampler, on all cores; failed if one isn't what a single read gives
 //   load            the second scene, and its end
 #include <BAS/BAS_Thread.h>
 #include <NOD/NOD_Address.h>
@@ -14,12 +15,16 @@
 #include <NOD/NOD_SceneFile.h>
 #include <TRK/TRK_EvalContext.h>
 #include <ZEL/ZEL_Parm.h>
-#include <ZEL/ZEL_ParmList.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +32,34 @@
 
 // Frames 1 to 1,000 are read, for every parameter.
 constexpr int theFrames = 1000;
+
+// What both sample rows read: the sampler's columns at all times.
+struct Job
+{
+    NOD_Sampler sampler;
+    std::vector<double> times;
+};
+
+// Every place matching "*" on the first node is added; what has no numbers is in neither row. Without
+// any number the row is marked as failed, and its loop isn't entered.
+Job makeJob(benchmark::State &state, NOD_Scene &scene)
+{
+    Job job;
+    NOD_Report report;
+    const auto &nodes = scene.getRoot().getChildren();
+    if (!nodes.empty()) {
+        for (const NOD_Place &place : NODfindPlaces(*nodes.front(), "*", report)) {
+            job.sampler.add(place, report);
+        }
+    }
+    if (job.sampler.getWidth() == 0) {
+        state.SkipWithError("the first scene has no numbers");
+    }
+    for (int frame = 1; frame <= theFrames; ++frame) {
+        job.times.push_back(scene.frameToTime(frame));
+    }
+    return job;
+}
 
 void read(NOD_Scene &scene, const std::string &path)
 {
@@ -39,55 +72,56 @@
     }
 }
 
+// Rows run frame by frame and, within a frame, by the sampler's columns: 100 columns over 1,000
+// frames fill 100,000 doubles.
+void readSingly(const Job &job, double *out)
+{
+    const int thread = BASgetSTID();
+    const std::size_t width = job.sampler.getWidth();
+    for (const double time : job.times) {
+        // The context holds for all reads of one frame, at that frame's time.
+        const TRK_EvalContext::Scope context(thread, time);
+        for (std::size_t column = 0; column < width; ++column) {
+            job.sampler.getParm(column).getValue(time, *out++, job.sampler.getComponent(column),
+                                                 thread);
+        }
+    }
+}
+
 void loop(benchmark::State &state, NOD_Scene &scene)
 {
-    std::vector<const ZEL_Parm *> parms;
-    // Pointers to every parameter of the first node are taken once, outside the timing.
-    NOD_Node &node = *scene.getRoot().getChildren().front();
-    for (int i = 0; i < node.getParms().getEntries(); ++i) {
-        parms.push_back(node.getParms().getParmPtr(i));
-    }
-    const int thread = BASgetSTID();
-    // Rows run frame by frame and, within a frame, by parameter: 100 parameters over 1,000 frames
-    // fill 100,000 doubles.
-    std::vector<double> rows(parms.size() * theFrames);
+    const Job job = makeJob(state, scene);
+    std::vector<double> rows(job.times.size() * job.sampler.getWidth());
     for (auto _ : state) {
-        double *out = rows.data();
-        for (int frame = 1; frame <= theFrames; ++frame) {
-            const double time = scene.frameToTime(frame);
-            // The context holds for all reads of one frame, at that frame's time.
-            const TRK_EvalContext::Scope context(thread, time);
-            for (const ZEL_Parm *const parm : parms) {
-                parm->getValue(time, *out++, 0, thread);
-            }
-        }
+        readSingly(job, rows.data());
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
 }
 
 void cores(benchmark::State &state, NOD_Scene &scene)
 {
-    NOD_Report report;
-    NOD_Sampler sampler;
-    // Every place matching "*" on the first node is added, and the times are worked out once,
-    // before the timing.
-    for (const NOD_Place &place :
-         NODfindPlaces(*scene.getRoot().getChildren().front(), "*", report)) {
-        sampler.add(place, report);
-    }
-    std::vector<double> times;
-    for (int frame = 1; frame <= theFrames; ++frame) {
-        times.push_back(scene.frameToTime(frame));
-    }
-    std::vector<double> rows(times.size() * sampler.getWidth());
+    const Job job = makeJob(state, scene);
+    std::vector<double> rows(job.times.size() * job.sampler.getWidth());
     NOD_SampleFault fault;
     for (auto _ : state) {
-        sampler.sample(times.data(), times.size(), rows.data(), fault);
+        job.sampler.sample(job.times.data(), job.times.size(), rows.data(), fault);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
     // The fault is checked once, after all iterations, and marks the whole row as failed.
     if (fault.count > 0) {
         state.SkipWithError("a sample failed");
+        return;
+    }
+    // So does a number that isn't exactly what a single read gives; NaN is the same as NaN here.
+    std::vector<double> singles(rows.size());
+    readSingly(job, singles.data());
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (!std::equal(rows.begin(), rows.end(), singles.begin(), same)) {
+        state.SkipWithError("a sample isn't what a single read gives");
     }
 }
 
